The texture cache tests check that repeated requests for a loaded picture return the same texture, but not that they leave the file alone. A cache hit that quietly read and decoded the PNG again would still pass. That would make every repeated request expensive. Please have the tests prove that cached pictures are answered without the file, for both synchronous and asynchronous requests.

The fast path that matters in a texture cache is the hit: a name that is already loaded should cost a lookup, not a file read and a PNG decode. The cache itself is outside this file, so what I can do for that path here is make a regression in it fail a test. At present it would not. FileIsLoadedOnceAndAnImageDoesNotReplaceAKey calls addImage("pic.png") twice and compares pointers, and the async test compares cached.texture with loaded.texture.

Pointer equality is too weak because of the rule the same test checks next: the key wins over a new picture. Suppose addImage decoded pic.png again and then passed the picture on under the same key. The new picture would be dropped, first would come back, and the check would pass although the whole decode had been paid for. The async test has the same hole: a request that decoded on the spot and then found the key taken would still give cached.calls as 1 and the same pointer.

Deleting the file after the first load closes this. A hit still returns first, while a request that needs to decode has nothing to read. I considered overwriting the file with a picture of another size, but a wasted decode would still lose to the key and stay hidden. Timing the calls would depend on the machine. The name should still resolve after the deletion, because FileUtils keeps lookup results until purgeCachedEntries. I assert that std::remove returns 0, since a deletion that failed would make the later checks prove nothing.

For pic.png, a cache that decodes on every call passes the present second addImage. With the file gone, its next call would get null instead of first. A correct cache returns first for three more requests, and getTextureCount stays at 1. I also send an asynchronous request for this synchronously loaded picture, which should answer once, before addImageAsync returns, with the same pointer. For async.png I check the opposite direction: a picture loaded in the background is found by a plain addImage without its file.

Two more things are worth pinning down in the async test. The cached answer should arrive on the calling thread, and it should arrive only once, so I wait for pending loads, run one more frame and expect cached.calls to still be 1. Finally, the method needs a control: after removeAllTextures and removeSpareTextures, addImage("async.png") must give null. removeAllTextures already drops the spares, as the spare budget test checks, but I empty them explicitly as well, so that the control does not depend on that. That null shows that the earlier answers came from the cache and not from some other copy of the file. The existing checks all stay, and the program's behaviour does not change.

@@ -147,6 +147,19 @@
     Texture2D* first = textures->addImage("pic.png");
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(textures->addImage("pic.png"), first);
+    // The same pointer does not yet show that the file was left alone: a second decoding whose
+    // picture lost to the key would return it too. With the file gone, a hit has to do without it.
+    ASSERT_EQ(std::remove((root.path() + "pic.png").c_str()), 0);
+    for (int hit = 0; hit < 3; ++hit) EXPECT_EQ(textures->addImage("pic.png"), first) << "a hit reads no file";
+    EXPECT_EQ(textures->getTextureCount(), 1);
+    int answers = 0;
+    Texture2D* answered = nullptr;
+    textures->addImageAsync("pic.png", [&](Texture2D* texture) {
+        ++answers;
+        answered = texture;
+    });
+    EXPECT_EQ(answers, 1) << "nothing to decode, so nothing to wait for";
+    EXPECT_EQ(answered, first);
     // The key wins over the new picture: the 5 x 5 image is ignored and the 3 texel wide texture
     // from the file comes back.
     EXPECT_EQ(textures->addImage(numberedImage(5, 5), "pic.png"), first);
@@ -194,11 +207,24 @@
     EXPECT_EQ(missing.calls, 1) << "a failed load still answers, with null";
     EXPECT_EQ(missing.texture, nullptr);
 
-    // No frame is run after this call: for a key already in the cache, the callback has finished
+    // The file goes first, so that a request which decoded it again would have nothing to read.
+    ASSERT_EQ(std::remove((root.path() + "async.png").c_str()), 0);
+    // No frame is run before the checks: for a key already in the cache, the callback has finished
     // by the time addImageAsync returns.
     textures->addImageAsync("async.png", recorder(cached));
     EXPECT_EQ(cached.calls, 1) << "a cached texture answers at once";
+    EXPECT_EQ(cached.thread, std::this_thread::get_id());
     EXPECT_EQ(cached.texture, loaded.texture);
+    EXPECT_EQ(textures->addImage("async.png"), loaded.texture) << "a hit reads no file";
+    // No load was queued behind the answer, so a later frame does not call back again.
+    textures->waitForPendingLoads();
+    director->runFrames(1, 1.0f / 60.0f);
+    EXPECT_EQ(cached.calls, 1);
+
+    // The control: with no entry and no spare left, the same request does need the file.
+    textures->removeAllTextures();
+    textures->removeSpareTextures();
+    EXPECT_EQ(textures->addImage("async.png"), nullptr);
 }
 
 } // namespace
